The tests for the New dialog check its list and that a greyed kind is not chosen, but they stop there. The dialog is never run, no kind that has a window is ever accepted, and the stand-in maker for groups leaves no trace of having been called. A New dialog that made nothing would still pass. We want tests that run the dialog modally and show three outcomes: choosing Group File asks for one new group and reports success, a maker's refusal is reported as failure, and cancelling makes nothing, including after a greyed kind was tried.

The New dialog has one test today. It builds a `CNewFile`, reads the rows, makes row 6 current, calls `accept()` and expects `ChosenKind()` to be 0. That pins down the refusal of a greyed kind, but 0 is also the answer of a dialog that never chooses anything. The maker registered for 113 is `[] { return true; }`, so nothing would reveal whether it had been called. The part a user cares about, a new document after OK, is untested.

`CNewFile` declares `Run(CFileOpener&)`, which runs the dialog, makes the chosen kind's document and returns false when nothing was made. That is the behaviour to cover. Because it runs the dialog modally, a direct call would block the test, so the answer has to be waiting beforehand. `CModalDriver` already solves this for the Open dialog, and I can use it the same way: register a step for the dialog class, start the dialog, then check that the expectation was met.

I considered triggering the frame's New command, which would mirror the Open tests more closely. A triggered action returns nothing, though, so the difference between a made document and a refused one would be lost. Calling `Run` keeps its bool, and that is what the refusal and cancel cases need. The helper therefore builds the dialog with the same three arguments the existing test uses, and returns what `Run` says.

The maker moves into `SetUp`, beside the test openers, and counts its calls in `groupRequests`. Its answer comes from `makerAnswer`, which starts as true. The list test then no longer needs its own registration: 113 is still registered before its dialog is built, so its expectation that every row but 6 is enabled keeps its basis. I count requests rather than documents, because a maker that refuses has still been asked, and the test should be able to tell that apart from never being asked.

Take Group File, row 3, as an example. Under the present lines nobody accepts it, and a maker called zero times looks the same as one called once. With the new test, making row 3 current and accepting gives `ChosenKind()` 113, `Run` returns true and `groupRequests` goes from 0 to 1. With `makerAnswer` set to false, the same choice still gives 113, but `Run` returns false and the count reaches 2. The second number matters, since a false result alone could also mean that the dialog never reached the maker.

Cancelling needs two runs. In the first, row 3 is current when `reject()` is called; a dialog that took the current row regardless of how it ended would ask for a group here, and the count of 0 catches that. In the second, row 6 is accepted first, `ChosenKind()` is 0, and then `reject()` ends the run. The explicit `reject()` is necessary because accepting a greyed kind probably leaves the dialog open, and a step that does not end the dialog would leave the modal loop waiting. I do not assert that the window is still showing, since the declared contract only says that `accept()` takes a kind that has a window.

I use Group File because it is the one kind the tests supply a maker for. The other enabled rows belong to real windows, and choosing them would open actual documents in the frame, which would bring the behaviour of those windows into a test about this dialog. The helper does not touch messages either: whether a refusal also says something to the user is for the maker to decide, so I leave that unasserted.

The comment at the top says the New dialog is accepted by a call, without a modal loop. That stops being the whole truth, so it has to say that the list is checked that way and that the runs are answered by a scripted step. No production code needs to change, because these tests only hold the dialog to what it already declares.

@@ -4,7 +4,8 @@
  * the Open command is triggered, a scripted step works the modal dialog, and the paths handed to
  * the test's openers collect in `opened`. Seeding comes before the command because the dialog
  * takes its first filter, folder and preview state from the settings. The New dialog is built
- * directly and accepted by a call, without a modal loop.
+ * directly: its list is checked without a modal loop, and its runs are answered by a scripted
+ * step like the Open dialog's.
  */
 #include "app/ui/FileDialogs.h"
 
@@ -52,6 +53,11 @@
                 opened.push_back(path);
                 return true;
             });
+        // The test's maker stands for a window of groups: it counts what it is asked for.
+        Frame().Files().RegisterNew(113, [this] {
+            ++groupRequests;
+            return makerAnswer;
+        });
     }
 
     // Runs File Open from its command, the dialog answered by `step`.
@@ -65,10 +71,24 @@
         EXPECT_TRUE(driver.WaitUntilMet());
     }
 
+    // Runs the New dialog, answered by `step`, which must also end it; true when a document was
+    // made.
+    bool New(std::function<void(CNewFile*)> step)
+    {
+        CModalDriver driver;
+        driver.Expect<CNewFile>(std::move(step), "the New dialog");
+        CNewFile dialog(Config(), Frame().Files(), &Frame());
+        const bool made = dialog.Run(Frame().Files());
+        EXPECT_TRUE(driver.WaitUntilMet());
+        return made;
+    }
+
     // Built from the base fixture's `dir`, which is ready because base classes are constructed
     // before the members here.
     fs::path jobs = dir / "jobs";
     std::vector<CString> opened;
+    int groupRequests = 0;
+    bool makerAnswer = true;
 };
 
 TEST_F(FileOpenTest, ANameWithoutExtensionOpensAsTheFiltersType)
@@ -193,7 +213,6 @@
 
 TEST_F(FileOpenTest, FileNewListsTheEightKindsAndGreysThoseWithoutAWindow)
 {
-    Frame().Files().RegisterNew(113, [] { return true; });
     CNewFile dialog(Config(), Frame().Files(), &Frame());
     QListWidget* list = dialog.List();
     QStringList names;
@@ -216,4 +235,36 @@
     EXPECT_EQ(dialog.ChosenKind(), 0);
 }
 
+TEST_F(FileOpenTest, FileNewAsksTheChosenKindsMakerAndReportsItsAnswer)
+{
+    const auto chooseGroup = [](CNewFile* dialog) {
+        // Row 3 is the Group File, the kind of the test's maker.
+        dialog->List()->setCurrentRow(3);
+        dialog->accept();
+        EXPECT_EQ(dialog->ChosenKind(), 113);
+    };
+    EXPECT_TRUE(New(chooseGroup));
+    EXPECT_EQ(groupRequests, 1);
+    // A maker that refuses has been asked all the same.
+    makerAnswer = false;
+    EXPECT_FALSE(New(chooseGroup));
+    EXPECT_EQ(groupRequests, 2);
+}
+
+TEST_F(FileOpenTest, FileNewMakesNothingWhenCancelled)
+{
+    EXPECT_FALSE(New([](CNewFile* dialog) {
+        dialog->List()->setCurrentRow(3);
+        dialog->reject();
+    }));
+    // The same after OK on the greyed row.
+    EXPECT_FALSE(New([](CNewFile* dialog) {
+        dialog->List()->setCurrentRow(6);
+        dialog->accept();
+        EXPECT_EQ(dialog->ChosenKind(), 0);
+        dialog->reject();
+    }));
+    EXPECT_EQ(groupRequests, 0);
+}
+
 } // namespace
